When a box is outside this PC's subnet and the administrator accepts a new address, the questions at the terminal forgive nothing. Any mode answer not starting with d counts as static, and a malformed IP address, mask or gateway is accepted as typed. The person also isn't told this PC's address, which the new one has to suit.

Please show that address, when known, before the static questions, refuse it as the box's own, and let a mistyped answer be corrected, up to three answers per question. Ignore blanks around answers. An empty IP address or mask should give up, as an empty mode does.

AskAddress is the terminal's stand-in for the set-IP dialog. It asks for DHCP or static, then for an IP address, a subnet mask and a gateway, and stores the answers in the Arguments copy as if they had been given as options. It checks almost nothing: an end of input or an empty mode makes it return false, and every other answer is taken as it comes. Someone who reaches these questions has already accepted the offer, so one slip there wastes the whole login attempt.

The mode question shows the problem best. The code compares the first character with 'd' and 'D', and everything else falls through to the static questions. The answer "x" therefore means static, and so does " d", because its first character is a blank. In the second case the person asked for DHCP and is asked for an IP address instead, without being told why.

The three address questions have a similar weakness. If the IP address is typed as "10.0.0", with one number missing, the present lines still ask for the mask and the gateway and then store "10.0.0" under "ip". ChangeBoxAddress is documented to check the options, so the mistake is most likely caught there, but only after every question has been answered and with no way back to the wrong one. The check belongs at the question, where the person can still correct the answer.

There is also a gap in what the person is told. The offer exists because the box is not in this PC's subnet, so a useful new address has to fit the address of the adapter the box was found through. The questions never mention that address, and the person has to look it up elsewhere. AdapterAddress returns exactly this value from the device and the adapter table, and the session already holds both through Device() and Adapters().

I want one helper that asks a question, removes blanks around the answer, runs a check and asks again with a reason when the check objects. The alternative is a loop inside each of the four questions, but that repeats the end-of-input handling and the counting four times, and the copies would soon differ. With a check passed in as a function that returns the problem text, each question only states what is wrong with an answer, and an empty text means the answer can be used.

For the form of an address I use IsIpv4Word, which box_selection.h declares for this purpose. Writing a parser here would create a second opinion about what an IPv4 address looks like. Whether IsIpv4Word and the option check behind ChangeBoxAddress agree on odd spellings, such as leading zeros, still has to be checked, but a plain dotted address should satisfy both. I do not judge whether a mask is contiguous or whether the new address really lies in the PC's subnet. The first probably belongs with the option check, and the second may be a deliberate choice by someone about to move the box.

The number of answers needs a bound. ReadInputLine returns nothing at the end of input, so a closed terminal ends the loop anyway, but a person who keeps typing something unusable should get out as well. Three answers per question leaves room for two corrections. After the third unusable answer the helper returns nothing, AskAddress returns false, and the caller prints its existing hint about the set-ip command. That hint is the right ending, because it names another way to give the address.

Empty answers need care because they mean different things. An empty mode already ends the questions, and an empty gateway already means that no gateway is set. The helper therefore returns an empty answer without running the check, and the caller decides. For the IP address and the mask I treat empty as giving up, so the next question is not asked and AskAddress returns false. Today an empty IP address is carried through the remaining questions and stored, which helps nobody. An answer made only of blanks counts as empty after trimming.

Showing this PC's address invites one new mistake, which is copying it as the box's address. That would put two machines on the same address, so the check for the IP question compares the answer with the PC's address first and refuses it with its own reason. When the adapter is unknown, AdapterAddress returns an empty text. The information line is then left out, and the comparison cannot match, because the helper never passes an empty answer to a check.

With the new lines, " d" is trimmed to "d" and sets the dhcp flag at once. The answer "x" produces a request to answer d or s, and the mode question comes again. The answer "10.0.0" at the IP question is quoted back with a description of the expected form, and a complete address typed next is accepted before the mask is asked for. Someone who types "s", a good address, a good mask and an empty gateway ends up with the same flag and values as before, and sees only the extra line about this PC.

The caller changes very little. It works out the adapter's address and hands it to AskAddress. The HasAddressOptions and CanAsk conditions keep their order, so a run with the address options, or without a terminal, gets no questions and no new output. Word answers such as "dhcp" or "static" keep working because only the first character counts. A translated word for static that starts with another letter is now asked for again, which I accept because the prompt names the letter s.

Tests should drive the questions through a terminal and pin down a few things: " d" selects DHCP, "x" followed by "s" reaches the static questions, and a malformed address followed by a good one stores only the good one. They should also cover three unusable answers ending in the set-ip hint, an empty mask giving up, an empty gateway leaving "gateway" unset, and this PC's own address being refused at the IP question.

@@ -1,8 +1,11 @@
 #include "cli/login_session.h"
+
+#include <functional>
 
 #include "app/program_info.h"
 #include "app/remembered_settings.h"
 #include "cli/address_change_flow.h"
+#include "cli/box_selection.h"
 #include "cli/signal_logout.h"
 #include "cli/terminal.h"
 #include "cli/text_output.h"
@@ -17,10 +20,59 @@
 namespace corvesta::cli {
 
 namespace {
+// A mistyped answer is asked for again; after this many the questions end.
+constexpr int kMaxAnswersPerQuestion = 3;
+
+// Says what is wrong with an answer; empty when it can be used.
+using AnswerCheck = std::function<std::string(const std::string &answer)>;
+
+std::string TrimBlanks(const std::string &line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer to one question, without the blanks around it. An answer that
+// `check` finds fault with is asked for again, after the reason; an empty one
+// is returned unchecked, for the caller to judge. Nothing when the input ends
+// or no usable answer came in kMaxAnswersPerQuestion tries.
+std::optional<std::string> AskChecked(const std::string &prompt, const AnswerCheck &check) {
+  for (int tries = 0; tries < kMaxAnswersPerQuestion; ++tries) {
+    const auto line = ReadInputLine(prompt);
+    if (!line) {
+      return std::nullopt;
+    }
+    const std::string answer = TrimBlanks(*line);
+    const std::string problem = answer.empty() ? std::string() : check(answer);
+    if (problem.empty()) {
+      return answer;
+    }
+    Err(problem);
+  }
+  return std::nullopt;
+}
+
+std::string ModeProblem(const std::string &answer) {
+  const bool known = std::string_view("dDsS").find(answer[0]) != std::string_view::npos;
+  return known ? std::string() : std::string("Please answer d or s.");
+}
+
+std::string AddressProblem(const std::string &answer) {
+  if (IsIpv4Word(answer)) {
+    return {};
+  }
+  return "\"" + VisibleText(answer) +
+         "\" cannot be used: give four numbers from 0 to 255 with dots between them.";
+}
+
 // Asks for DHCP or a static address as the set-IP dialog offers them; false
-// when the answers end early.
-bool AskAddress(Arguments &arguments) {
-  const auto mode = ReadInputLine(Tr(u"DHCP") + " (d) / " + Tr(u"Static") + " (s)? ");
+// when the answers end early or a question gets no usable one. `pcAddress` is
+// this PC's address on the way to the box, empty when unknown.
+bool AskAddress(Arguments &arguments, const std::string &pcAddress) {
+  const auto mode =
+      AskChecked(Tr(u"DHCP") + " (d) / " + Tr(u"Static") + " (s)? ", ModeProblem);
   if (!mode || mode->empty()) {
     return false;
   }
@@ -28,9 +80,20 @@
     arguments.SetFlag("dhcp");
     return true;
   }
-  const auto ip = ReadInputLine(Tr(u"IP ADDress") + ": ");
-  const auto mask = ip ? ReadInputLine(Tr(u"Subnet Mask") + ": ") : std::nullopt;
-  const auto gateway = mask ? ReadInputLine(Tr(u"Gateway IP") + ": ") : std::nullopt;
+  if (!pcAddress.empty()) {
+    Err("This PC's address is " + pcAddress + "; the box needs another one in the same subnet.");
+  }
+  const auto ip = AskChecked(Tr(u"IP ADDress") + ": ", [&](const std::string &answer) {
+    return answer == pcAddress ? std::string("That is this PC's own address.")
+                               : AddressProblem(answer);
+  });
+  // Without an address or a mask there is nothing to set; the gateway alone
+  // may be left empty.
+  const auto mask = ip && !ip->empty() ? AskChecked(Tr(u"Subnet Mask") + ": ", AddressProblem)
+                                       : std::nullopt;
+  const auto gateway = mask && !mask->empty()
+                           ? AskChecked(Tr(u"Gateway IP") + ": ", AddressProblem)
+                           : std::nullopt;
   if (!gateway) {
     return false;
   }
@@ -155,7 +218,8 @@
   }
   // The new address comes from the options, or from the person at the terminal.
   Arguments withAddress = m_context.args;
-  if (!HasAddressOptions(withAddress) && !(CanAsk() && AskAddress(withAddress))) {
+  const std::string pcAddress = AdapterAddress(Device(), Adapters());
+  if (!HasAddressOptions(withAddress) && !(CanAsk() && AskAddress(withAddress, pcAddress))) {
     Err("Give the new address with the set-ip command: corvesta-cli set-ip " +
         VisibleText(BoxName()) + " --dhcp | --static --ip A --mask M [--gateway G]");
     return ExitStatus::Usage;
